In the settings parser, a switch key that `isSimFlag()` accepts but the assignment code does not name silently sets `realtime` instead. Tie each switch key explicitly to its own configuration field, so that such an omission cannot change an unrelated setting. Accepted values and error messages stay as they are.

In `Parser::apply()`, the four switches share one block. `isSimFlag(key)` lets the key in, `toBool(value)` reads the value, and a nested conditional expression then picks the field to assign. That expression tests for `line-speed`, `baud-check` and `live-settings`, and everything else lands in `config_.realtime`. The result is right only as long as `isSimFlag()` holds exactly those three keys plus `realtime`. The comment above the block already warns that a further flag without its own branch would switch realtime, and neither the compiler nor an error message would reveal it.

I want each switch handled the way `word()` handles the 16-bit fields: a small member that takes the key, the value and a reference to the target, with one line per key in `apply()`. The member, `flag()`, holds the `toBool()` call and the message, so neither is repeated four times. Adding a fourth test for `realtime` to the conditional expression would not be enough, because the expression still needs some last operand to assign to. A table of keys and member pointers would also work, but it is more machinery than four keys justify, and it would look unlike the rest of the function.

For today's keys the results are the same. `live-settings=0` sets `config_.liveSettings` to false both before and after. `baud-check=maybe` is refused both times with "'baud-check' takes 1 or 0, not 'maybe'", and `config_.baudCheck` keeps its value because `flag()` assigns only when `toBool()` returns a result. The difference appears with a hypothetical new key that is added to `isSimFlag()` alone. At present it sets `config_.realtime`, whereas with separate comparisons it matches none of the four and goes on to the checks below, where it is probably refused as an unknown setting.

`isSimFlag()` itself has to stay, since the simulator's own command line uses it to recognise switches. The keys therefore still stand both there and in `apply()`, and a short comment should say so. Tests should pin down that each of the four switches changes its own field and leaves the other three alone, both as a bare key and with an explicit 0, and that a refused value gives the present message under the right key name.

@@ -89,6 +89,12 @@
         out = static_cast<std::uint16_t>(v);
         return true;
     }
+    bool flag(std::string_view key, std::string_view value, bool& out) {
+        const auto on = toBool(value);
+        if (on) out = *on;
+        return on.has_value() || fail("'" + std::string(key) + "' takes 1 or 0, not '" +
+                                      std::string(value) + "'");
+    }
 
     SimConfig config_;
     // Tells an explicit "family=1" from the default 1, which finish() may replace.
@@ -148,20 +154,11 @@
         config_.triggerHz = hz;
         return true;
     }
-    // The last branch of the choice below is realtime, so a flag added to isSimFlag() without a
-    // branch of its own here would switch realtime instead.
-    if (isSimFlag(key)) {
-        const auto on = toBool(value);
-        if (!on) {
-            return fail("'" + std::string(key) + "' takes 1 or 0, not '" + std::string(value) +
-                        "'");
-        }
-        (key == "line-speed"      ? config_.lineSpeed
-         : key == "baud-check"    ? config_.baudCheck
-         : key == "live-settings" ? config_.liveSettings
-                                  : config_.realtime) = *on;
-        return true;
-    }
+    // These four keys have to match isSimFlag(), which lets them stand without a value.
+    if (key == "line-speed") return flag(key, value, config_.lineSpeed);
+    if (key == "baud-check") return flag(key, value, config_.baudCheck);
+    if (key == "realtime") return flag(key, value, config_.realtime);
+    if (key == "live-settings") return flag(key, value, config_.liveSettings);
     // The value still holds the fault's own separator: "fault=late:200" arrives here as
     // "late:200".
     if (key == "fault") return applyFault(value);
